When a sound yields no samples because reading or decoding it failed, the error says just "no samples", the same as for an empty sound. It should also give FFmpeg's reason for the first such failure, so a damaged file can be told from an empty one. Sounds that still produce samples must keep loading as they do now.

The decode loops look only at the sign of what FFmpeg returns. A negative code from `av_read_frame` ends the reading, one from `avcodec_send_packet` skips the packet, and one from `avcodec_receive_frame` ends `drain`. The result of sending the null packet is not looked at. Each code is dropped on the spot, so when `data` is empty at the end, the only text left is "no samples". `DecodeMemory` and `DecodeFile` promise the reason in `error`, and here the real reason is lost.

Failing at the first negative code would be simpler, but it would break the rule that a damaged packet is skipped and the rest of the sound still plays. I therefore keep the control flow and only remember the first real error in `failure`. A small lambda, `succeeded`, wraps the four calls, records the code and returns whether it was non-negative, so each loop condition means what it did before. I keep the first error and not the last, because later ones are often just consequences. `MediaInput::ErrorText` already turns a code into text, so I use it for the message.

Two negative codes are normal. `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that the input or the decoder has ended. Both must stay out of `failure`, or every empty sound would appear to have failed. A conversion failure still reports `converter.Error()`, since that check comes before the one for empty data.

Take a sound whose every packet is rejected with `AVERROR_INVALIDDATA`. Today `error` becomes "no samples"; afterwards it is "no samples: " followed by FFmpeg's text for that code. A sound with no packets at all meets only `AVERROR_EOF` and still gives the bare "no samples". A test should pin down both texts, and also that one bad packet among good ones still returns true with samples in `out`.

@@ -79,10 +79,19 @@
         data.insert(data.end(), s, s + static_cast<size_t>(n) * channels);
         return true;
     };
-    // Takes frames until the decoder wants more input, has ended or fails; none of these counts as
-    // an error. False means that the conversion failed.
+    // The code of the first read or decode error, 0 without one. Such an error does not fail a
+    // sound that still has samples; it gives the reason when none come out.
+    int failure = 0;
+    // Wanting more input (EAGAIN) and reaching the end are no errors, so they are not kept.
+    auto succeeded = [&](int code) {
+        const bool normal = code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+        if (!normal && failure == 0) failure = code;
+        return code >= 0;
+    };
+    // Takes frames until the decoder wants more input, has ended or fails; none of these makes it
+    // return false. False means that the conversion failed.
     auto drain = [&]() {
-        while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
+        while (succeeded(avcodec_receive_frame(ctx.get(), frame.get()))) {
             const bool ok = append(converter.Convert(frame.get()));
             av_frame_unref(frame.get());
             if (!ok) return false;
@@ -90,17 +99,17 @@
         return true;
     };
     bool ok = true;
-    while (ok && av_read_frame(fmt, packet.get()) >= 0) {
+    while (ok && succeeded(av_read_frame(fmt, packet.get()))) {
         if (packet->stream_index == index) {
             // A damaged packet is skipped; the rest of the sound still plays.
-            if (avcodec_send_packet(ctx.get(), packet.get()) >= 0) ok = drain();
+            if (succeeded(avcodec_send_packet(ctx.get(), packet.get()))) ok = drain();
         }
         av_packet_unref(packet.get());
     }
     if (ok) {
         // A null packet tells the decoder that the input has ended, so that it releases the frames
         // it still holds.
-        avcodec_send_packet(ctx.get(), nullptr);
+        succeeded(avcodec_send_packet(ctx.get(), nullptr));
         ok = drain() && append(converter.Convert(nullptr));
     }
     // ok turns false through a failed conversion alone, so the converter has the reason.
@@ -110,6 +119,7 @@
     }
     if (data.empty()) {
         *error = "no samples";
+        if (failure != 0) *error += ": " + MediaInput::ErrorText(failure);
         return false;
     }
     // Reached on success only: until here out is untouched.
